Saving a picture with transparency as JPEG loses its look: the alpha is dropped, and the colours stored under transparent pixels show up, often as black areas behind a sticker or logo. Pictures saved as JPEG should look as they would on a white background, with partly transparent edges blended smoothly. This should hold at reduced and at full quality. Opaque pictures must keep their colours.

`saveImageWithJPGName` has two branches. Below quality 1.0 it passes the picture through `optimizeImageForJPEG` and encodes the result, and otherwise it encodes the picture directly at `kFullQuality`. Both end in `jpegData`, which is documented to drop alpha. Neither branch looks at `image.channels()`, so a four-channel picture is written with whatever RGB values lie under its transparent pixels. Many tools store zeros there, which is why transparent areas tend to turn black.

I want to blend the picture onto white before either branch runs. White is the usual backdrop for a format without alpha, and the signature has no room for a colour chosen by the caller. Changing `jpegData` itself would affect every user of the image class, while the choice of a backdrop belongs to how message pictures are saved. Blending at the top of `saveImageWithJPGName` covers both qualities at once. The chat image code calls this function directly when it has a quality, and the `Optimize` variant probably ends up here too.

The order matters as well. If I blended after scaling, the resizer would probably already have mixed hidden colours into the neighbouring visible pixels, leaving a dark fringe around the shape. Blending first means the scaler gets plain RGB. The price is one pass over the full-size pixels, plus a temporary three-channel buffer, for four-channel pictures only. Three-channel pictures skip the step and are not copied. Since the blended picture has three channels, calling the same function again with it goes straight to the existing branches and cannot recurse further.

For each colour value I compute `value * alpha + 255 * (255 - alpha)`, add 127 for rounding and divide by 255. Take a fully transparent pixel (0, 0, 0, 0): today black goes to the encoder, and with the blend it is (255, 255, 255). A black pixel with alpha 128 is also encoded as black today. It becomes 32385 before rounding, then 32512 / 255, which is 127, a middle grey. At alpha 255 the formula gives back the original value exactly, so an opaque picture that happens to carry an alpha channel keeps its colours. The largest sum is 65152, which fits easily in an `int` and divides down to 255, so the cast to `uint8_t` is safe.

An empty picture should still be a failed save, so I leave it out of the blend and let it reach the encoder as it does now. A test should save a fully transparent black picture at quality 0.5 and at 1.0, decode both files and expect values close to white, with some tolerance because JPEG is lossy. A uniform half-transparent black picture should come back near 127, and a uniform opaque four-channel picture should come back near its own colour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -21,6 +22,23 @@
     if (!data || data->empty()) return std::nullopt;
     if (!platform::media::writeFile(path, *data)) return std::nullopt;
     return path;
+}
+
+// JPEG holds no alpha: the RGBA picture as it looks on a white background, in RGB. Opaque pixels
+// keep their exact colour.
+TLImage flattenedOntoWhite(const TLImage& image) {
+    constexpr int kMax = 255;  // white, and full alpha
+    const std::vector<uint8_t>& rgba = image.pixels();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const int blended = rgba[i + c] * alpha + kMax * (kMax - alpha);
+            rgb.push_back(static_cast<uint8_t>((blended + kMax / 2) / kMax));
+        }
+    }
+    return TLImage(image.width(), image.height(), 3, std::move(rgb));
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
 std::optional<std::string> UIImageData::saveImageWithJPGName(const TLImage& image,
                                                              const std::string& path,
                                                              double compressionQuality) {
+    // Flattened before any scaling, so that colours hidden under transparent pixels do not bleed
+    // into the visible ones.
+    if (image.channels() == 4 && !image.empty())
+        return saveImageWithJPGName(flattenedOntoWhite(image), path, compressionQuality);
     if (compressionQuality < 1.0)
         return writeOrNothing(optimizeImageForJPEG(image).jpegData(compressionQuality), path);
     return writeOrNothing(image.jpegData(kFullQuality), path);
